When a compressed audio chunk ends before its announced number of samples, decode_audio answers false but still fills the output to the full announced length. The tail is built from bits past the chunk's end, and nothing tells a caller where the real sound stops. On such a cut-off chunk, please have the output hold just the complete sample frames read from inside the chunk, and stay empty if the chunk ends within the start values. The answer stays false, and chunks that decode without damage must give the same bytes as now.

The DPCM part of decode_audio sizes out for total samples before it reads a single start value, and then it runs both sample loops to the end whatever the reader meets. The reader is asked about an overrun once, in the closing return. A chunk that runs dry halfway therefore still produces a buffer of the full announced length. The false answer says that something is wrong, but not how much of the buffer is real.

The bad part is not random noise on single samples. Each value is a running sum in pred[c], so whatever is decoded past the end is added to the last good value and carried on. Depending on those bits, the tail can be a flat line, a steady ramp or something rougher. None of it comes from the movie's sound, yet it sits in the same vector as the samples that do.

Take an 8-bit mono chunk that announces 12 bytes, with a start value of 128 and a tree where the one-bit code 1 means a difference of 1 and the code 0 means no difference. Suppose that eight bits remain after the start value and that they are all ones. The present loop writes 128 to 136 from real data, then decodes three more samples from past the end, and answers false with 12 bytes in out. If the bits there happen to be zeros, those three samples are 136 again. With the new loop, out holds the nine bytes 128 to 136 and the answer is still false.

The natural unit for the cut is the sample frame, not the sample. If a 16-bit stereo chunk ends between the left and the right difference, keeping the left sample would leave two bytes over, and the length would no longer be a multiple of four. I therefore turn each loop into one pass per frame. It decodes the differences of all channels into pred, asks br.overrun(), and stores the frame only if the reader is still inside the chunk. The order of the decode calls stays left then right, as i & stereo gives it today, so a sound chunk yields identical bytes.

The check belongs after the decoding of a frame and not before it. A check at the top of the pass would notice an overrun one frame late, because the frame whose code crosses the end would already be stored. The comparison in the reader also matters here: overrun() is true only when the position is beyond the last bit, so a chunk that ends exactly on its last code keeps that frame. The same holds for a tree with a single value, which takes no bits: it can go on supplying samples at the very end without an overrun, and such a chunk stays valid.

The start values need the same care. Today out is resized before they are read, so a chunk that ends inside them gives a full-length buffer that begins with an invented level. I move the resize below that loop and return false first when the reader has overrun. Since out is cleared at the top of the function, it is then empty. That also avoids allocating the buffer for a chunk that turns out to hold no complete frame.

An alternative would be to keep the full length and fill the tail with silence, which would preserve the timing of the announced chunk. I decide against it, because it would still hide where the data ended, and 8-bit and 16-bit samples need different silence values. Reporting the good length through an extra parameter would change the declaration that the player relies on. The vector's own size already carries that information, so no signature has to change.

Both loops shorten the vector in the same way, so I put that into a small helper, keep_frames. It takes the write position, cuts out down to that point and answers false. The write position always stands on a frame boundary when it is called, because stores happen for whole frames. With an overrun check after the start values and after each later frame, nothing is left to ask at the end, so the closing return becomes a plain true.

The player tests the answer of decode_audio, and that answer does not change for any input. What it does with the vector after false still has to be checked. If it throws the bytes away, nothing audible changes there; if it passes them on, the sound of a damaged frame becomes shorter. The comment above the function should state what out holds after a false answer, since that is now something a caller can use.

A test should pin down the mono example with its nine bytes, and a 16-bit stereo chunk cut between the two channels of a frame, where the length must be a multiple of four. A third case should end inside the start values and expect an empty vector. A fourth should end exactly on the last code and expect true with the full length, because that is where a wrong comparison would show.

@@ -22,6 +22,13 @@
 // Repeats the top bits at the bottom so the full range is reached: 63 becomes 255 and 32 becomes
 // 130.
 inline uint8_t widen6(uint8_t x) { return uint8_t((x << 2) | (x >> 4)); }
+
+// Ends the decoding of an audio chunk that stopped too early: cuts out down to the sample frames
+// stored before end, the write position inside it, and answers false.
+inline bool keep_frames(std::vector<uint8_t> &out, const uint8_t *end) {
+    out.resize(size_t(end - out.data()));
+    return false;
+}
 
 }  // namespace
 
@@ -192,7 +199,9 @@
 }
 
 // Needs a len of at least 4, which parse_layout ensures, and a present track, because bits and
-// channels serve as divisors.
+// channels serve as divisors. When a compressed chunk ends before its last sample, the answer is
+// false and out keeps the sample frames that were read completely; after any other damage out is
+// empty.
 bool SmackDecoder::decode_audio(const SmackTrackInfo &info, const uint8_t *data, uint32_t len,
                                 std::vector<uint8_t> &out) const {
     out.clear();
@@ -228,7 +237,6 @@
     uint32_t total = unpacked / (bytes * channels) * channels;
     if (total == 0)
         return !br.overrun();
-    out.resize(size_t(total) * bytes);
     uint32_t pred[2] = {0, 0};
     // Start values come right channel first, and high byte first for 16 bits. hi is read in its
     // own statement because C++ does not fix the order in which the operands of | are evaluated.
@@ -240,27 +248,40 @@
             pred[c] = br.read(8);
         }
     }
+    // out is still empty here, so a chunk that ends inside the start values yields no samples.
+    if (br.overrun())
+        return false;
+    out.resize(size_t(total) * bytes);
     uint8_t *o = out.data();
+    // Each pass of the loops over i reads one sample frame, left before right for stereo, and
+    // stores it only if all of its bits lie inside the chunk. A stereo chunk that ends between the
+    // two channels loses that frame whole.
     if (wide) {
         for (uint32_t c = 0; c < channels; ++c, o += 2)
             le_store_u16(o, uint16_t(pred[c]));
-        for (uint32_t i = channels; i < total; ++i, o += 2) {
-            // Alternates between 0 and 1 for stereo and stays 0 for mono.
-            uint32_t c = i & stereo;
-            uint32_t lo = lane[2 * c].decode(br);
-            uint32_t hi = lane[2 * c + 1].decode(br);
-            // Differences are added modulo 65536, so 0xFFFF steps down by one.
-            pred[c] = (pred[c] + (lo | (hi << 8))) & 0xFFFF;
-            le_store_u16(o, uint16_t(pred[c]));
+        for (uint32_t i = channels; i < total; i += channels) {
+            for (uint32_t c = 0; c < channels; ++c) {
+                uint32_t lo = lane[2 * c].decode(br);
+                uint32_t hi = lane[2 * c + 1].decode(br);
+                // Differences are added modulo 65536, so 0xFFFF steps down by one.
+                pred[c] = (pred[c] + (lo | (hi << 8))) & 0xFFFF;
+            }
+            if (br.overrun())
+                return keep_frames(out, o);
+            for (uint32_t c = 0; c < channels; ++c, o += 2)
+                le_store_u16(o, uint16_t(pred[c]));
         }
     } else {
         for (uint32_t c = 0; c < channels; ++c)
             *o++ = uint8_t(pred[c]);
-        for (uint32_t i = channels; i < total; ++i) {
-            uint32_t c = i & stereo;
-            pred[c] = (pred[c] + lane[c].decode(br)) & 0xFF;
-            *o++ = uint8_t(pred[c]);
-        }
-    }
-    return !br.overrun();
-}
+        for (uint32_t i = channels; i < total; i += channels) {
+            for (uint32_t c = 0; c < channels; ++c)
+                pred[c] = (pred[c] + lane[c].decode(br)) & 0xFF;
+            if (br.overrun())
+                return keep_frames(out, o);
+            for (uint32_t c = 0; c < channels; ++c)
+                *o++ = uint8_t(pred[c]);
+        }
+    }
+    return true;
+}
